When a type definition is copied into a VI where its control takes its place, two things set on the definition are lost. Its key-navigation slot is not passed on, and neither is its description. A user who had given the definition a shortcut key and a help text gets a bare control and has to enter both again.

The control's copy should take over the definition's slot, under the same rule for occupied slots as any other copied control. It should also receive the definition's description when it has none of its own. Other copies should come out as they do now.

In `TypeDefCopy`, the branch where the control replaces the definition calls `OCopy` on `inner`, reads the copy from the mark word of `inner` and writes it into the mark word of `obj`. That last step makes references to the definition resolve to the control's copy. The branch then returns `r`, so neither the definition's slot nor its description is ever read. `inner` has its own steps, but those work from `inner` as the source.

Two things are worth carrying over. `DisplaySteps` calls `TakeKeyNavSlot` for an object copied from a panel heap, and it duplicates the handle in `kDescriptionWord`. A definition copied as a definition goes through `Display`, so it keeps both. In the replacing branch the definition is the source of neither step, and the loss is silent because the answer is still 0.

I could instead run the full display steps on the definition and discard its shell afterwards. That would make a second copy of its part list, queue its data and leave a block to dispose of, all to obtain one slot and one handle. Transferring the two items after the control has been copied is much smaller. The `Copy` structure already fits the job: with `c.obj` still the definition and `c.copy` set to the control's copy, `TakeKeyNavSlot(c)` looks up the definition's slot and enters the control's copy.

The description logic in `DisplaySteps` has to be shared rather than written twice, so it becomes `DuplicateDescription`. It gives a null handle and success when there is no description, and a null handle and failure when the word names no handle or memory runs out. `DisplaySteps` sets `missing` from that answer, which matches what it does today. The test for `kPanelHeapKind` moves into `TakeKeyNavSlot`, so both callers get it and ordinary display objects see the same condition as before.

Take a definition in slot 3 with the description "Motor speed", whose control has no description and no slot. At present the control's copy has 0 in its description word, nothing is entered in slot 3 for it, and the answer is 0. With the transfer, the copy holds its own duplicate of "Motor speed", is offered slot 3 in the destination, and the answer is still 0. If the control already says "Set point", that text stays and only the slot is transferred. I prefer the control's own text because it is the more specific of the two.

The slot rule needs no new option, because `TakeKeyNavSlot` passes on `kCopyFlagTakeKeyNav` from the caller's flags. If slot 3 is taken in the destination and that flag is clear, the present occupant keeps it. A definition nested in another should also work: the inner call finishes first, so its description wins, and the outer one fills in only what is still empty. A control with a slot of its own inside a definition that also has one would be offered both. That is probably not a combination panels produce, but it should be checked.

Failure needs some care. When `r` is nonzero the transfer is skipped and `r` is returned unchanged. When duplicating the description fails, the answer becomes `kCopyMemFull`, the same as for any display object, and the description word stays null, so the copy never shares the source's handle. The mark word is set before the transfer, so the copy can still be found. Both blocks are checked for size before their words are read, and a block that is too small is left alone with answer 0.

Tests should copy such a definition and check that the description has equal bytes but a different handle, and that the control's own text survives when it has one. They should also cover the slot with the destination free, with it occupied and the flag clear, and with it occupied and the flag set. An ordinary control with a description and a slot should be copied alongside, since it now goes through the shared helpers.

@@ -226,7 +226,20 @@
 
 // The copy takes the source's key-navigation slot in the destination,
 // unless the slot is taken there and the caller did not ask to take it.
-void TakeKeyNavSlot(const Copy& c) { FPSelCopyEntry(c.src, c.obj, c.dst, c.copy, c.flags & kCopyFlagTakeKeyNav); }
+// Only the objects of panel heaps have slots.
+void TakeKeyNavSlot(const Copy& c) {
+  if (OHWord(c.src, kOHKind) != kPanelHeapKind) return;
+  FPSelCopyEntry(c.src, c.obj, c.dst, c.copy, c.flags & kCopyFlagTakeKeyNav);
+}
+
+// A duplicate of the source's description in *out, null when it has none;
+// false, with *out null, when the word names no handle or memory runs out.
+bool DuplicateDescription(const Copy& c, UHandle* out) {
+  *out = HandleAt(c.src, c.obj, kDescriptionWord);
+  if (!*out || (AZIsHandle(*out) && AZHandToHand(out) == kNoErr)) return true;
+  *out = nullptr;
+  return false;
+}
 
 // A type ID of the destination's VI holding the descriptor the source's
 // names; 0 when the stored one names none (reported) or memory runs out.
@@ -248,12 +261,8 @@
 // Steps shared by the display objects, after the head.
 int32 DisplaySteps(Copy& c) {
   ObjHeap src = c.src, dst = c.dst;
-  bool missing = false;
-  UHandle description = HandleAt(src, c.obj, kDescriptionWord);
-  if (description && (!AZIsHandle(description) || AZHandToHand(&description) != kNoErr)) {
-    description = nullptr;
-    missing = true;
-  }
+  UHandle description = nullptr;
+  bool missing = !DuplicateDescription(c, &description);
   const int32 list = CopyListBlock(c, kObjPartList / 4, &missing);
   const TypeID type = NewTypeRef(c, W(src, c.obj, kPWDDOTypeId));
   missing |= !type;
@@ -271,7 +280,7 @@
   if (const int32 omitted = FindPart(src, c.obj, kPartOmitted, 0); omitted && CheckedCount(dst, list) > 0)
     ObjListRemove(dst, list, omitted);
   if (const int32 r = CopyListEntries(c, kObjPartList / 4, true)) return r;
-  if (OHWord(src, kOHKind) == kPanelHeapKind) TakeKeyNavSlot(c);
+  TakeKeyNavSlot(c);
   return QueueData(c, kCopyDataProcFlags);
 }
 
@@ -448,6 +457,20 @@
   return 0;
 }
 
+// Gives the control's copy (c.copy) that stands in for a type definition
+// (c.obj) what the definition carried itself: its key-navigation slot, and
+// its description unless the control has one of its own.
+int32 CarryToStandIn(const Copy& c) {
+  const int32 size = 4 * (kPWDDOTypeId + 1);
+  if (!Live(c.src, c.obj, size) || !Live(c.dst, c.copy, size)) return 0;
+  TakeKeyNavSlot(c);
+  if (HandleAt(c.dst, c.copy, kDescriptionWord)) return 0;
+  UHandle description = nullptr;
+  const bool carried = DuplicateDescription(c, &description);
+  SetW(c.dst, c.copy, kDescriptionWord, int32(uintptr_t(description)));
+  return carried ? 0 : kCopyMemFull;
+}
+
 // The link name of a type definition: the VI it is linked to, else the
 // name the source VI's link table records for the object.
 bool TypeDefLinkName(ObjHeap heap, int32 def, PStr name) {
@@ -472,13 +495,13 @@
     if (WouldNest(c, inner)) return kCopyMemFull;
     const Nesting nesting(c);
     const int32 r = OCopy(src, inner, dst, by, flags);
-    const int32 copied = OHBlockMarkWord(src, inner);
-    if (copied) OHSetBlockMarkWord(src, obj, copied);
+    c.copy = OHBlockMarkWord(src, inner);
+    if (c.copy) OHSetBlockMarkWord(src, obj, c.copy);
     else if (!r) {
       DBPrintf("OCopy: a type definition's control was copied without a copy");
       return kCopyMemFull;
     }
-    return r;
+    return r ? r : CarryToStandIn(c);
   }
   if (const int32 r = Display(c)) return r;
   const int16 kind = to ? to->viKind : -1;
